Drawing a picture rebuilds its whole pixel buffer byte by byte on every paint, even when the pixels already lie in memory in the order FLTK takes, and even when the picture falls entirely outside the clip region. Icons and button glyphs are repainted often, so this is wasted work. Make picture drawing avoid that needless conversion and greying, with exactly the same pixels on screen.

DrawRgba calls RgbaBytes on each draw. RgbaBytes allocates a vector of four bytes per pixel and fills it with four push_back calls per pixel, each of which also checks the capacity. For a 16 by 16 glyph that is 256 pixels and 1024 push_back calls, and the vector is thrown away when DrawRgba returns. If the picture is inactive, image.inactive() then has FLTK build a second, greyed buffer. None of this depends on whether any part of the picture can show.

The conversion is mostly unnecessary because of the pixel format. TPicture stores each pixel as 0xAABBGGRR in a std::uint32_t, so on a little-endian host the lowest byte, red, comes first in memory, followed by green, blue and alpha. Take the pixel 0xFF3366CC: the present loop writes CC, 66, 33, FF, and those are the same four bytes, in the same order, that the integer already occupies. Fl_RGB_Image does not copy the data it is given, and reading a std::uint32_t array through an unsigned char pointer is well defined, so I can hand it picture.Pixels.data() directly. The image is local to DrawRgba and the picture is a reference that outlives the call, so the pointer stays valid.

A big-endian host still needs the bytes reordered, so I keep the conversion there, writing into a vector sized once instead of growing it byte by byte. The byte order is tested with a small probe inside RgbaBytes, which a compiler can probably fold away; std::endian would need C++20, and I do not want to raise the language version for this. Keeping converted bytes alongside each picture is another option, but it would need a rule for noticing changed Pixels, and there is nothing worth keeping once the conversion disappears. The vector for the converted bytes belongs to DrawRgba and is declared before the image, so it is destroyed after it.

With the conversion gone, the remaining avoidable cost is greying, which disabled button glyphs go through by way of DrawPictureInactive. FLTK allocates a full copy for that, so I ask fl_not_clipped first and return when the picture's rectangle lies wholly outside the current clip region. Such a picture paints nothing today either, so the result on screen is the same. A partly visible picture still goes through the normal path, and FLTK clips it as before. ValidPicture stays the first check, so the rectangle and the pixel count are known to be sound by then.

The case that deserves a test is sharing the picture's memory with inactive(). FLTK greys into its own allocation when it does not own the array, so the const picture must stay untouched. A test should draw one picture inactive and then active, and check that the second result has the full colours and that Pixels is unchanged. It should also cover distinct red, green and blue values with opaque, partial and zero alpha, plus a picture that straddles the clip edge.

@@ -22,17 +22,23 @@
   return names;
 }
 
-// The RGBA bytes of a picture, as Fl_RGB_Image takes them (it does not copy).
-std::vector<unsigned char> RgbaBytes(const TPicture& picture) {
-  std::vector<unsigned char> bytes;
-  bytes.reserve(picture.Pixels.size() * 4);
+// The RGBA bytes of a picture, as Fl_RGB_Image takes them (it does not copy). On a little-endian
+// host a 0xAABBGGRR pixel already lies in memory as R, G, B, A, so these are the picture's own
+// pixels; on any other host they are written to converted, which must outlive the image.
+const unsigned char* RgbaBytes(const TPicture& picture, std::vector<unsigned char>& converted) {
+  const std::uint32_t probe = 1;
+  if (*reinterpret_cast<const unsigned char*>(&probe) == 1) {
+    return reinterpret_cast<const unsigned char*>(picture.Pixels.data());
+  }
+  converted.resize(picture.Pixels.size() * 4);
+  unsigned char* out = converted.data();
   for (std::uint32_t pixel : picture.Pixels) {
-    bytes.push_back(static_cast<unsigned char>(pixel & 0xFF));
-    bytes.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
-    bytes.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
-    bytes.push_back(static_cast<unsigned char>(pixel >> 24));
+    *out++ = static_cast<unsigned char>(pixel & 0xFF);
+    *out++ = static_cast<unsigned char>((pixel >> 8) & 0xFF);
+    *out++ = static_cast<unsigned char>((pixel >> 16) & 0xFF);
+    *out++ = static_cast<unsigned char>(pixel >> 24);
   }
-  return bytes;
+  return converted.data();
 }
 
 bool ValidPicture(const TPicture& picture) {
@@ -42,8 +48,10 @@
 
 void DrawRgba(int x, int y, const TPicture& picture, bool inactive) {
   if (!ValidPicture(picture)) return;
-  const std::vector<unsigned char> bytes = RgbaBytes(picture);
-  Fl_RGB_Image image(bytes.data(), picture.Width, picture.Height, 4);
+  // Greying copies the whole picture, so one that is clipped away entirely stops here.
+  if (!fl_not_clipped(x, y, picture.Width, picture.Height)) return;
+  std::vector<unsigned char> converted;
+  Fl_RGB_Image image(RgbaBytes(picture, converted), picture.Width, picture.Height, 4);
   if (inactive) image.inactive();
   image.draw(x, y);
 }
